`covariance_store` ignores an interrupt for as long as it runs. With many observations and many missing entries, the buffer of sum m_i^2 doubles can reach gigabytes, and someone who presses Ctrl-C waits until all of it has been written with NaN and the views have been set up. `copy_polled` already responds in the middle of a copy of that scale.

Building the store should respond to an interrupt in the same way. A call that is stopped must leave the caller's `cov` as it was, never holding views on freed memory. Completed calls should give the same results as today.

`covariance_store` does three pieces of work that grow with the sample: it sums m * m over the observations, fills the whole buffer with NaN in one `std::fill`, and constructs one `arma::mat` header per observation. None of these pieces polls, so an interrupt that arrives during the call is not noticed until some later code asks for it. The fill is the worst of the three, because it is also the first write to fresh memory and so pays for the page faults.

The size is easy to reach. With 100000 observations that each miss 100 entries, `total` is 1e9 doubles, or 8 GB. Today that is a single `std::fill` call with no poll. If the fill goes in stretches of 2^20 doubles under an `InterruptBudget`, it becomes 954 stretches. The budget polls once 1e7 units have been spent, which happens after every tenth stretch, so the same fill polls 95 times, roughly once per 84 MB written.

`copy_polled` already contains exactly this loop, with the same stretch and the same budget. A second copy of it for the fill would leave two stretch sizes to keep in step. I prefer to move the loop into a file-local template, `for_stretches_polled`, which takes the length and a callable for one stretch. `copy_polled` then passes a lambda that copies, and the store passes one that fills. The copy keeps its stretch boundaries and its polling points, so its callers get what they get now.

The two loops over observations can share one budget. A step of the counting loop only reads `n_elem`, so it counts as one unit. Constructing a header touches more fresh memory, and one unit for it would let a very large sample go through ten million headers between polls. I charge `sizeof(arma::mat) / sizeof(double)` units instead, which puts the header loop on about the same bytes-per-poll scale as the fill. The charge goes at the top of the loop body, because the branch for `m == 0` leaves through `continue` and would skip a charge at the bottom.

Polling in the header loop creates a hazard that does not exist today. `check_interrupt` reports an interrupt by throwing, and the unwinding frees `store`. If `cov` were still cleared and filled in place, the caller would be left with a partly filled vector whose strict views point into freed memory. So I build the headers in a local vector, `views`, and swap it into `cov` only after the loop has finished. Swapping vectors moves no elements, so the views keep their addresses in the store. `views` is declared after `store`, so it is also destroyed first when the stack unwinds.

Skipping the poll in the header loop would avoid the local vector, but then an interrupt would still wait there when the sample has very many observations with few missing entries. The price of the local vector is that the old headers in `cov`, if there are any, stay alive until the new ones are complete. That is small beside the covariance buffer in the usual case. Callers should already cope with an exception from this function, since it can stop with `out_of_memory`; the interrupt is one more, and the comment above the function should say so.

Completed calls keep their results. For two observations with 2 and 0 missing entries, `total` is 4, the fill is one short stretch with no poll, and `cov` ends up with a 2 x 2 view full of NaN and a 0 x 0 matrix, both before and after. When `total` is 0 the stretch loop does not run at all, just as `std::fill` does nothing on an empty range.

A test can use a `check_interrupt` that throws. One observation with 3300 missing entries needs 10890000 doubles, so the tenth stretch brings the budget to 10485760 units and triggers a poll. With `cov` holding a known matrix beforehand, the test should see the exception come out and that matrix still in place. A second test should check the sizes, the NaN values and the contiguous layout of the views after a call that completes.

@@ -38,14 +38,28 @@
   for (std::size_t k = 0; k < n; k += page) p[k] = 0.0;
 }
 
-void copy_polled(const double* from, std::size_t len, double* to) {
+namespace {
+
+// Runs piece(begin, end) over consecutive stretches that cover [0, len),
+// polling for an interrupt between them: a buffer can hold billions of
+// entries.
+template <typename Piece>
+void for_stretches_polled(std::size_t len, Piece piece) {
   InterruptBudget budget;
   const std::size_t stretch = std::size_t(1) << 20;
   for (std::size_t j0 = 0; j0 < len; j0 += stretch) {
     const std::size_t end = std::min<std::size_t>(len, j0 + stretch);
-    std::copy(from + j0, from + end, to + j0);
+    piece(j0, end);
     budget.spend(static_cast<double>(end - j0));
   }
+}
+
+}  // namespace
+
+void copy_polled(const double* from, std::size_t len, double* to) {
+  for_stretches_polled(len, [from, to](std::size_t begin, std::size_t end) {
+    std::copy(from + begin, from + end, to + begin);
+  });
 }
 
 // m: a number of missing entries. An m x m matrix must be indexable with
@@ -61,12 +75,16 @@
 // and points cov (resized to n) at it: element i is an m_i x m_i view on its
 // own slice, observations in order, 0 x 0 when m_i = 0. Every value is NaN,
 // so the engine finds no usable covariance until it has computed one: the
-// same start as an empty element.
+// same start as an empty element. Polls for an interrupt on the way; cov is
+// replaced only once everything is built, so a call that stops early leaves
+// it as it was.
 std::unique_ptr<double[]> covariance_store(const MissingPattern& pattern,
                                            std::vector<arma::mat>& cov) {
   const arma::uword n = pattern.size();
+  InterruptBudget budget;
   std::size_t total = 0;
   for (arma::uword i = 0; i < n; ++i) {
+    budget.spend(1.0);
     const arma::uword m = pattern[i].n_elem;
     check_covariance_size(m);
     // m <= 65535 and n * d * f < 2^32, so the total stays far below 2^64.
@@ -79,23 +97,33 @@
                   static_cast<double>(sizeof(double)) * static_cast<double>(total));
   }
   advise_huge_pages(store.get(), sizeof(double) * total);
-  std::fill(store.get(), store.get() + total,
-            std::numeric_limits<double>::quiet_NaN());
-  cov.clear();
-  cov.reserve(n);
-  advise_huge_pages(cov.data(), n * sizeof(arma::mat));
+  double* const values = store.get();
+  for_stretches_polled(total, [values](std::size_t begin, std::size_t end) {
+    std::fill(values + begin, values + end,
+              std::numeric_limits<double>::quiet_NaN());
+  });
+  // Built aside: an interrupt below frees the store, and cov must not be
+  // left with views on it.
+  std::vector<arma::mat> views;
+  views.reserve(n);
+  advise_huge_pages(views.data(), n * sizeof(arma::mat));
+  // Work of one element header, counted as the doubles that fit in it.
+  const double header_work =
+      static_cast<double>(sizeof(arma::mat) / sizeof(double));
   double* next = store.get();
   for (arma::uword i = 0; i < n; ++i) {
+    budget.spend(header_work);
     const arma::uword m = pattern[i].n_elem;
     if (m == 0) {
-      cov.emplace_back();
+      views.emplace_back();
       continue;
     }
     // Strict view, built in place: the engine writes its m x m results
     // there and cannot make it reallocate away from the store.
-    cov.emplace_back(next, m, m, false, true);
+    views.emplace_back(next, m, m, false, true);
     next += static_cast<std::size_t>(m) * m;
   }
+  cov.swap(views);
   return store;
 }
 
